A connection text can hold on/off settings about a secret, such as SavePassword=no, Persist Password=1 or Use_Token=yes. Today the values of these settings are collected as if they were the secrets themselves, so short words like "no" or "1" are masked wherever they occur in an error description, and "cannot" becomes "can***t". When a key consists of a verb such as save, persist or use followed directly by the secret's name, and its value is a plain yes/no word, that value should stay readable. PWD, Password and the other keys that carry a secret must be masked as before.

SecretsOf decides whether a value is a secret from two facts only: the value is not empty, and IsSecret accepts the key. IsSecret lowers the letters A to Z of the key and looks for one of five signs, "pwd", "passw", "passphrase", "secret" and "token", anywhere in the result. That is a good test for whether a key has to do with a secret, but it does not tell a key that carries a secret from a key that says what to do with one.

SavePassword=no shows the difference. The lowered key is "savepassword", which contains "passw", so IsSecret returns true and "no" goes into the list. Nobody needs "no" hidden, because it is the state of a setting. The harm comes later, when the list is used to mask error descriptions, since a value that short occurs inside ordinary words.

With the text DSN=orders;SavePassword=no;PWD=blue, the present condition collects both "no" and "blue". Given the description "cannot open orders", masking then yields "can***t open orders". With the new condition "no" is not collected, "blue" still is, and the description reads "cannot open orders" unchanged.

Digits are worse, because they damage the parts of a message that people act on. With PersistPassword=1, the description "timeout after 15 s on port 1521" comes out today as "timeout after ***5 s on port ***52***". Someone reading that cannot tell which port failed. Under the new lines the 1 is recognised as the state of a switch, so both numbers survive.

The most tempting fix is to pass over every value that is a yes/no word. I reject it, because PWD=no and Password=1 are legal, if poor, passwords, and they must still be collected. A minimum length for secrets fails for the same reason. The value alone cannot settle the question, and neither can the key alone: UseToken=abc may well carry an actual token, whatever the key suggests. So I require both: the key must read as a switch, and the value must be a truth word.

For the value there is already TruthOf in Common, next to the WithoutBlanks that this code uses. It recognises 1 and 0, the words true, yes, on, false, no and off, and their first letters, in either case, and returns an empty optional for anything else. Only whether it has a value matters here. SavePassword=yes and SavePassword=no are both switches, so I call has_value() explicitly, lest the test be read as asking whether the setting is on.

For the key I want a narrow rule. The key must begin with one of a few verbs (allow, ask, persist, prompt, remember, require, save, use), and one of the secret signs must follow directly. The second half matters because of "use": UserPassword also begins with those three letters, but what remains is "rpassword", which starts with no sign. UserPassword=1 therefore remains a secret, while UsePassword=1 does not. A search for the verb anywhere in the key would get this wrong.

Connection keys are written with various separators, so Save Password, Save_Password and Save-Password should behave like SavePassword. IsSwitch drops blanks, tabs, underscores and hyphens from its own copy of the lowered key before comparing. This also deals with a blank between a semicolon and the next key, since SecretsOf takes the key untrimmed. I keep this step out of IsSecret, because there it would make a key such as "Pass Word" match where it does not match now, which is a different change of behaviour.

Two functions now need the lowered key and the list of signs. I turn the existing loop into LowerCased and move the signs to a constant beside Asterisks, so that IsSecret and IsSwitch cannot drift apart. IsSecret keeps its name, its parameter and its containment test, so it gives the same answer for every key as before. The new decision sits only in the condition in SecretsOf, as a further term after IsSecret.

When the condition is false, the body that pushes the value is skipped as a whole, and that includes the raw form that the comment there describes. SavePassword={no} therefore adds neither "no" nor "{no}". The value has already been taken off the text by TakeValue at that point, so the walk goes on as it does for any key that is not a secret, such as UID. A password that happens to equal a switch's value is still masked: SavePassword=no;PWD=no collects "no" on account of PWD.

The rule errs on the side of masking. A key that does not start with one of the listed verbs, or a value that TruthOf does not recognise, is treated exactly as it is now. This fits the promise in the header that the values of PWD, Password and every other key telling of a password, secret, token or passphrase are returned, because the state of a switch is not such a value. The comment at the top of the file should mention the exception, since it describes how the values are found.

Tests should pin down both sides of the line. SavePassword=no, Persist Password=1, Use_Token=yes and SavePassword={no} should each give an empty list. PWD=no, Password=1, UserPassword=1, AccessToken=1 and UseToken=abc should each still give their value. One further case should combine SavePassword=no with a real PWD and check that "cannot" comes through intact while the password is replaced by asterisks. That case guards the result that a reader of the error actually sees.

@@ -1,9 +1,10 @@
 /*
  * Finds the values in a connection text whose keys tell of a secret, and masks those values in
  * error descriptions. SecretsOf walks the key=value pairs, split at semicolons, and TakeValue
- * reads plain or braced values. Mask joins all descriptions before searching, so a secret that
- * spans two diagnostic records is still found, and then splits the marked text back into its
- * records.
+ * reads plain or braced values. IsSwitch tells on/off settings about a secret, as SavePassword=no,
+ * from the secrets themselves, so that a mere "no" or "1" is not masked all over a message. Mask
+ * joins all descriptions before searching, so a secret that spans two diagnostic records is still
+ * found, and then splits the marked text back into its records.
  */
 #include "recordset/odbc/Secrets.h"
 
@@ -14,20 +15,58 @@
 
 namespace Tessellon::Odbc {
 
+using Common::TruthOf;
 using Common::WithoutBlanks;
 
 namespace {
 
 constexpr std::u16string_view Asterisks = u"***";
 
-bool IsSecret(std::u16string_view key)
+/// The parts of a key, in lower case, that tell of a secret.
+constexpr std::u16string_view SecretSigns[] = {u"pwd", u"passw", u"passphrase", u"secret", u"token"};
+
+/// The verbs, in lower case, that make a switch of a key when a secret's sign follows them, as in SavePassword.
+constexpr std::u16string_view SwitchVerbs[] = {u"allow",    u"ask",     u"persist", u"prompt",
+                                               u"remember", u"require", u"save",    u"use"};
+
+/// The characters that may stand between the words of a key, as in "Save Password" and "Save_Password".
+constexpr std::u16string_view KeySeparators = u" \t_-";
+
+/// The key with its letters A to Z in lower case.
+std::u16string LowerCased(std::u16string_view key)
 {
     std::u16string letters;
     for (const char16_t character : key)
         letters += static_cast<char16_t>(character >= u'A' && character <= u'Z' ? character - u'A' + u'a' : character);
-    constexpr std::u16string_view signs[] = {u"pwd", u"passw", u"passphrase", u"secret", u"token"};
-    return std::any_of(std::begin(signs), std::end(signs),
+    return letters;
+}
+
+/// Whether the key tells of a secret, be it the secret itself or a setting about it.
+bool IsSecret(std::u16string_view key)
+{
+    const std::u16string letters = LowerCased(key);
+    return std::any_of(std::begin(SecretSigns), std::end(SecretSigns),
                        [&](std::u16string_view sign) { return letters.find(sign) != std::u16string::npos; });
+}
+
+/// Whether the pair only turns something about a secret on or off, as SavePassword=no does.
+/// Both key and value must say so: PWD=no is a password, and UseToken=abc may well hold a token.
+bool IsSwitch(std::u16string_view key, std::u16string_view value)
+{
+    if (!TruthOf(value).has_value())
+        return false;
+    std::u16string letters = LowerCased(key);
+    std::erase_if(letters, [](char16_t character) {
+        return KeySeparators.find(character) != std::u16string_view::npos;
+    });
+    return std::any_of(std::begin(SwitchVerbs), std::end(SwitchVerbs), [&](std::u16string_view verb) {
+        if (!letters.starts_with(verb))
+            return false;
+        // The sign must follow at once, so that UserPassword is not taken for "use".
+        const std::u16string_view rest = std::u16string_view(letters).substr(verb.size());
+        return std::any_of(std::begin(SecretSigns), std::end(SecretSigns),
+                           [&](std::u16string_view sign) { return rest.starts_with(sign); });
+    });
 }
 
 /// Takes the value at the text's start off it. In braces it may hold any character, a closing brace doubled.
@@ -69,7 +108,8 @@
             continue;
         const std::u16string_view before = text;
         const std::u16string value = TakeValue(text);
-        if (!value.empty() && IsSecret(key)) {
+        // The state of a switch is no secret, and masking it would garble every word that contains it.
+        if (!value.empty() && IsSecret(key) && !IsSwitch(key, value)) {
             secrets.push_back(value);
             // The raw form is kept too, with its braces and doubled brace, so that a message
             // repeating the text as written is masked. For example, PWD={a;b} gives "a;b" and
